The `--screenshots <dir>` mode handles failure badly. Without a directory after the option, the program silently starts the normal desktop app, so a script waits on a window instead of getting an error. If the temporary directory cannot be made, the run carries on and can end up using the user's real settings and data. A screen description that cannot be written is ignored. Each of these should end the run with a failure status and a reason on stderr. The existing messages for a run that writes no screenshots should also go to stderr, not stdout.

The loop in `main` runs while `index + 1 < argc`, so it only looks at arguments that have another one after them. With `--screenshots` as the single argument, `argc` is 2 and `index` starts at 1. The condition `2 < 2` is false, the body never runs, and control falls through to the ordinary `QApplication`. The caller asked for files and gets the desktop app, or, if one is already running, a request to show its window and a successful exit. Either outcome misleads a script.

The second problem is in `screenshots`. It constructs a `QTemporaryDir` and uses `home.filePath(...)` without checking that the directory exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set to empty values. Qt treats an empty XDG variable as unset and falls back to the user's own directories. That breaks the promise in the comment above the function, and `runScreenshotTour` relies on that promise: its header says the caller points the settings directories somewhere temporary first.

The screen file has a similar gap. If `screen.open` fails, the write is skipped, yet `QT_QPA_PLATFORM` is still set to an `offscreen:configfile=` value naming a file that is not there. The result of `write` is not examined either, so a full disk could leave a truncated description. What happens next is up to the platform plugin, whose complaint would probably say little about the real cause. I want the run to stop there, with the file name and the `QFile` error string.

All of these cases need the same two things, a line on stderr and `EXIT_FAILURE`, so one small helper in the anonymous namespace can serve them. The final report belongs with them. At present `cannot write to ` goes to stdout, the stream that also carries the success line, although the exit status is already a failure. I keep both message texts and change only the stream: if `written` is zero or less the message goes through the helper, otherwise it goes to stdout as today.

For the missing argument, I let the loop visit every argument and check for the value after the option has matched. A separate test of the last argument before the loop would also work, but it would spell the option name twice. Returning from inside the loop keeps today's rule that the first `--screenshots` with something after it decides the directory. Other arguments are still passed over, so an ordinary start is unaffected.

The screen file is only needed when the function chooses the offscreen platform itself. If the write became a hard requirement where it stands, a run with `QT_QPA_PLATFORM` already set could fail over a file it never uses. I therefore move the writing under that condition. `QFile` buffers its output, so comparing the count from `write` is not enough on its own. I also check `flush`, which reports an error when the buffered bytes cannot be written out. The JSON content stays the same.

Two examples show the difference. With `--screenshots` alone, the present loop ends at once and the app starts; the new loop matches at `index` 1, finds that `index + 1` equals `argc`, and returns a failure with a message that a directory is needed. With `--screenshots shots` and a tour that returns -1, both versions fail with `cannot write to shots`, but the text moves from stdout to stderr. If the tour returns 12, both print `12 screenshots in shots` on stdout and succeed.

A test has to run the program as a process, since all of this lives in `main` and a file-local function. It should pin that the bare option exits with a failure, leaves stdout empty and writes to stderr. Pointing `TMPDIR` at a path that does not exist should produce the temporary directory message, again with a failure status. A normal run should still print its count on stdout.

@@ -18,25 +18,37 @@
 
 namespace {
 
+// Says on stderr why there are no screenshots; returns the exit status for that.
+int screenshotsFailed(const QString& reason) {
+  QTextStream(stderr) << reason << '\n';
+  return EXIT_FAILURE;
+}
+
 // `--screenshots <dir>` renders the app's screens offscreen, with settings and data in a temporary place.
 int screenshots(int argc, char** argv, const QString& directory) {
   QTemporaryDir home;
+  // Its paths would be empty, and empty XDG variables stand for the user's own directories.
+  if (!home.isValid())
+    return screenshotsFailed(u"cannot make a temporary directory: "_s + home.errorString());
   qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toLocal8Bit());
   qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toLocal8Bit());
-  // A screen large enough for the window with a preview popover beside it.
-  QFile screen(home.filePath(u"screen.json"_s));
-  if (screen.open(QIODevice::WriteOnly))
-    screen.write(
-        R"({"screens": [{"name": "shots", "x": 0, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96}]})");
-  screen.close();
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // A screen large enough for the window with a preview popover beside it.
+    const QByteArray layout =
+        R"({"screens": [{"name": "shots", "x": 0, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96}]})";
+    QFile screen(home.filePath(u"screen.json"_s));
+    if (!screen.open(QIODevice::WriteOnly) || screen.write(layout) != layout.size() || !screen.flush())
+      return screenshotsFailed(u"cannot write "_s + screen.fileName() + u": "_s + screen.errorString());
+    screen.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toLocal8Bit());
+  }
   QApplication application(argc, argv);
   const int written = vexlo::runScreenshotTour(directory);
-  QTextStream(stdout) << (written < 0 ? u"cannot write to "_s + directory
-                                      : QString::number(written) + u" screenshots in "_s + directory)
-                      << '\n';
-  return written > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  const QString result = written < 0 ? u"cannot write to "_s + directory
+                                     : QString::number(written) + u" screenshots in "_s + directory;
+  if (written <= 0) return screenshotsFailed(result);
+  QTextStream(stdout) << result << '\n';
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -44,9 +56,11 @@
 int main(int argc, char** argv) {
   QApplication::setApplicationName(u"Vexlo"_s);
   QApplication::setOrganizationName(u"Vexlo"_s);
-  for (int index = 1; index + 1 < argc; ++index)
-    if (argv[index] == "--screenshots"_L1)
+  for (int index = 1; index < argc; ++index)
+    if (argv[index] == "--screenshots"_L1) {
+      if (index + 1 == argc) return screenshotsFailed(u"--screenshots needs a directory to write to"_s);
       return screenshots(argc, argv, QString::fromLocal8Bit(argv[index + 1]));
+    }
 
   QApplication application(argc, argv);
   // A second start shows the running app's window instead of starting another app and tray icon.
